The garden share tests leave several promises of the sharing code unchecked. In the sample garden, shrubs and herbs both come to 2, so swapping those groups goes unnoticed. Its calorie share is not checked, and neither is the sum over several plants. Plants of other statuses, the order in which notes supply the photo, a second share into the same folder, and a missing logo when a photo exists are untested too. Please cover these cases, and check that falling back to the logo reports no failure. A regression here would send users wrong figures or the wrong picture.

The sample garden is meant to expose mixed-up groups, and its comment says so. I check that claim against the values: "S" has two copies, while "P" and "PA" have one copy each. Shrubs therefore come to 2, and herbs, which take perennials and annuals together, also come to 2. If the production code put "S" into herbs and the other two into shrubs, both figures would still be 2.

There is a second coincidence in the same sample. "K" has three copies and "W" has four, which together make the seven copies of "B". Code that swapped "B" with that pair would still report seven trees, although the climber count would then give it away. One mixed garden is good for checking sums, but it is a weak proof of which grow type belongs to which group.

I could change the copies in the sample so that every group is distinct. However, the sample probably also feeds the golden summary comparison, so new copies would force the expected text to change with them. I prefer to leave the sample as it is, correct its comment, and add a table that puts one grow type at a time into a garden with four copies. For "S", the table expects shrubs 4 and the other three groups 0, so the swap described above fails at once. The "W" row expects 0 in all four groups.

The figures test also has a gap that its name hides: it promises calories, but its checks end with the covered area and the area share. The sample has a definite answer. Only the "B" plant is given calories, 3650 a year, and one person needs 730000 a year, so the share is exactly 0.5 percent. Half rounds up, so `calorieShare` must be 1, and I add that expectation next to the area share.

The exact half deserves a moment of care, because floating point could push it just below 0.5. The plant covers 10 m² and has 0.365 kcal per gram, and 10000 grams times 0.365 gives 3650 in double arithmetic without a remainder. The existing calorie cases already rely on 3650 giving 1 on an area of 1 m². I therefore consider the value safe to pin.

The existing calorie cases use a garden with a single plant, so they cannot tell whether the percentages are summed first or rounded plant by plant. Two plants of 2920 kcal show the difference: each is 0.4 percent and rounds to 0 alone, but together they are 0.8 percent and must give 1. I also add 365000 plus 182500, which gives 75, and two plants of 547500, which make 150 percent together and are held at 100. Apart from that last case, which the clamp holds at its limit, these inputs stay away from a rounding boundary, so the test does not depend on the last bit of a sum.

The header of the share text says that copies are counted over plants of any status. That is a deliberate rule and easy to break with a well-meant filter for planted entries. I loop over all six `PlantStatus` values and expect three trees each time. `GardenPlant::copyWith` can already set the status, so the `plant` builder needs no further parameter. I check only the tree count there, because the sentence about statuses belongs to the counts and not to the covered area.

For the picture, `firstPhotoPath` is a public static function, so its selection rule can be tested without running a share. The existing notes hold photos in only one note of garden 12, which means that the order between two notes with photos is never exercised. I use two such notes and pass them in both orders, expecting `u1/a.jpg` and then `u1/b.jpg`. The other rows cover an empty list, notes without photos, another garden's notes, a garden without any note, a note without a garden link, and a note of garden 120 when garden 12 is asked for. The last row guards against comparing ids by prefix.

These rows need many small notes, and `notesWith` currently assembles each one field by field. Repeating that would bury the cases, so I introduce a builder that takes the garden id and the photo paths. `notesWith` is then rewritten on top of it with the same three notes in the same order: the other garden's photo first, a plain note second, and the note that may have photos last. The reason for that order still matters, so its comment stays.

The garden builder fixes the id at 12, which prevents a test from sharing a garden that the notes do not mention. I make the id a trailing parameter with 12 as its default. Existing calls keep their meaning, and the comment now explains why 12 is the default instead of calling it fixed.

Sharing twice is ordinary use, and both shares write to the same file names in one folder. The existing loop over the logo cases expects the same picture bytes each time, so leftovers from an earlier share would not show. I share a garden whose photo is longer than the logo, and then garden 14, which has no notes in the list. The second picture must read exactly "LOGO", and the second text file must match the second request's text. If old bytes remained at the end of the file, the first of these comparisons would fail. The single download also shows that garden 14 does not borrow a photo.

In the logo cases, falling back is a normal result and not a failure. The loop checks the picture and the number of downloads, but it never looks at `failures`. A helper that shared the logo and also showed `tSHARE_FAILED` would pass today. One expectation per case closes that hole, and since failures are never cleared in the loop, the case name in the message points to the first case that reports one.

For the failure path, the present test runs two failing shares and stops there. I continue with a restored logo and expect exactly one request and no third message, so a failure does not stand in the way of the next share. A separate test covers a missing logo while the note's photo can be fetched: "PHOTO" is shared without a message. When the photo then gets no answer either, the share ends with one `tSHARE_FAILED` and no second request.

I leave one question open on purpose, namely what happens when the download itself throws. The helper's header promises that nothing escapes, but whether such an error ends the share or leads to the logo has to be checked in the implementation first. The expectations I add rest on the header comments, on values already used by the tests, and on arithmetic, so they should hold for the program as it is.

@@ -15,7 +15,10 @@
 
 using hortana::domain::Garden;
 using hortana::domain::GardenPlant;
+using hortana::domain::Note;
+using hortana::domain::NotePhoto;
 using hortana::domain::PlantArgs;
+using hortana::domain::PlantStatus;
 using hortana::services::GardenShareFigures;
 using hortana::services::GardenShareHelper;
 using hortana::services::GardenShareText;
@@ -40,12 +43,12 @@
                             area, [&](GardenPlant::Fields &f) { f.copies = copies; });
 }
 
-// The id is fixed at 12 because notesWith() ties its notes to that garden; a nullopt size stands
-// for a garden whose size is not given.
-Garden garden(QList<GardenPlant> plants, std::optional<qint64> size)
+// The id defaults to 12 because notesWith() ties its own notes to that garden; a nullopt size
+// stands for a garden whose size is not given.
+Garden garden(QList<GardenPlant> plants, std::optional<qint64> size, qint64 id = 12)
 {
     return stats::garden(std::move(plants), [&](Garden::Fields &f) {
-        f.id = 12;
+        f.id = id;
         f.name = u"Obstwiese"_qs;
         f.size = size;
     });
@@ -54,7 +57,8 @@
 Garden sampleGarden()
 {
     // The areas add up to 50 m² on a garden of 200 m². The copies differ between most groups, so a
-    // figure that counts plants instead of copies, or mixes up two groups, shows in the tests.
+    // figure that counts plants instead of copies shows in the tests. Shrubs and herbs both come to
+    // 2, so a mix-up of these two shows only in EachGrowTypeCountsOnlyInItsGroup.
     return garden({plant("B", 10, 7, 3650), plant("S", 10, 2), plant("P", 5), plant("PA", 5), plant("K", 10, 3),
                    plant("W", 10, 4)},
                   200);
@@ -70,6 +74,19 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }();
     return texts.value(key).toString(key);
+}
+
+// A note linked to the garden `gardenId`, with one photo per entry of `paths` in that order.
+Note linkedNote(const QString &gardenId, const QStringList &paths = {})
+{
+    Note note;
+    note.gardenId = gardenId;
+    for (const QString &path : paths) {
+        NotePhoto photo;
+        photo.photoPath = path;
+        note.photos.append(photo);
+    }
+    return note;
 }
 
 // A file that cannot be opened reads as empty bytes, the same as an empty file, so callers compare
@@ -103,6 +120,41 @@
     // here although it is in no group.
     EXPECT_DOUBLE_EQ(f.coveredArea, 50.0);
     EXPECT_EQ(f.areaShare, u"25.0"_qs);
+    // Only the tree entry yields calories: 3650 of 730000 is exactly 0.5% and rounds up.
+    EXPECT_EQ(f.calorieShare, 1);
+}
+
+TEST(GardenShareTextTest, EachGrowTypeCountsOnlyInItsGroup)
+{
+    struct Case
+    {
+        const char *growtype;
+        qint64 trees;
+        qint64 shrubs;
+        qint64 herbs;
+        qint64 climbers;
+    };
+    // One grow type at a time, so no other group can make up for copies counted in the wrong one.
+    const Case cases[] = {{"B", 4, 0, 0, 0},  {"S", 0, 4, 0, 0}, {"P", 0, 0, 4, 0},
+                          {"PA", 0, 0, 4, 0}, {"K", 0, 0, 0, 4}, {"W", 0, 0, 0, 0}};
+    for (const Case &c : cases) {
+        const GardenShareFigures f = GardenShareFigures::of(garden({plant(c.growtype, 10, 4)}, 100));
+        EXPECT_EQ(f.trees, c.trees) << c.growtype;
+        EXPECT_EQ(f.shrubs, c.shrubs) << c.growtype;
+        EXPECT_EQ(f.herbs, c.herbs) << c.growtype;
+        EXPECT_EQ(f.climbers, c.climbers) << c.growtype;
+    }
+}
+
+TEST(GardenShareTextTest, PlantsOfAnyStatusAreCounted)
+{
+    for (const PlantStatus status : {PlantStatus::planted, PlantStatus::idea, PlantStatus::inpot, PlantStatus::dead,
+                                     PlantStatus::transplanted, PlantStatus::idea_of_removal}) {
+        GardenPlant::Changes changes;
+        changes.plantStatus = status;
+        const Garden g = garden({plant("B", 10, 3).copyWith(changes)}, 100);
+        EXPECT_EQ(GardenShareFigures::of(g).trees, 3) << static_cast<int>(status);
+    }
 }
 
 TEST(GardenShareTextTest, AreaShareOfSizes)
@@ -133,6 +185,23 @@
     const Case cases[] = {{1095000, 100}, {730000, 100}, {3650, 1}, {3649, 0}, {365000, 50}, {0, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(GardenShareFigures::of(garden({plant("B", 1, 1, c.kcal)}, 100)).calorieShare, c.share) << c.kcal;
+}
+
+TEST(GardenShareTextTest, CaloriesOfAllPlantsAreSummedBeforeTheShareIsRounded)
+{
+    struct Case
+    {
+        double first;
+        double second;
+        int share;
+    };
+    // 2920 kcal are 0.4% and would round to 0 alone, but two such plants make 0.8% and give 1. Two
+    // plants of 547500 are 75% each and 150% together, which is held at 100.
+    const Case cases[] = {{2920, 2920, 1}, {365000, 182500, 75}, {547500, 547500, 100}};
+    for (const Case &c : cases) {
+        const Garden g = garden({plant("B", 1, 1, c.first), plant("S", 1, 1, c.second)}, 100);
+        EXPECT_EQ(GardenShareFigures::of(g).calorieShare, c.share) << c.first << " and " << c.second;
+    }
 }
 
 // Runs the real helper with every outside step replaced by a lambda that answers from, or records
@@ -191,24 +260,11 @@
 // Notes of garden 12 and of another garden, with photos as asked.
 QList<hortana::domain::Note> notesWith(bool ownPhoto)
 {
-    hortana::domain::Note other;
-    other.gardenId = u"13"_qs;
-    other.photos.append(hortana::domain::NotePhoto{});
-    other.photos.last().photoPath = u"u1/other.jpg"_qs;
-    hortana::domain::Note plain;
-    plain.gardenId = u"12"_qs;
-    hortana::domain::Note withPhoto;
-    withPhoto.gardenId = u"12"_qs;
-    if (ownPhoto) {
-        withPhoto.photos.append(hortana::domain::NotePhoto{});
-        withPhoto.photos.last().photoPath = u"u1/first.jpg"_qs;
-        withPhoto.photos.append(hortana::domain::NotePhoto{});
-        withPhoto.photos.last().photoPath = u"u1/second.jpg"_qs;
-    }
+    const QStringList own = ownPhoto ? QStringList{u"u1/first.jpg"_qs, u"u1/second.jpg"_qs} : QStringList{};
     // The order matters: the other garden's photo comes first and a note without photos second. A
     // search that ignores the garden id, or looks only at the garden's first note, therefore
     // misses u1/first.jpg.
-    return {other, plain, withPhoto};
+    return {linkedNote(u"13"_qs, QStringList{u"u1/other.jpg"_qs}), linkedNote(u"12"_qs), linkedNote(u"12"_qs, own)};
 }
 
 TEST_F(GardenShareHelperTest, TheFirstPhotoOfTheGardensNotesIsShared)
@@ -219,6 +275,52 @@
     // Exactly one download: the second photo of the note is not fetched.
     EXPECT_EQ(downloads, QStringList{u"u1/first.jpg"_qs});
     EXPECT_EQ(sharedImage(), QByteArray("PHOTO"));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST(GardenSharePhotoPathTest, TheFirstPhotoOfTheGardenInNoteOrderIsTaken)
+{
+    struct Case
+    {
+        const char *name;
+        QList<Note> notes;
+        qint64 gardenId;
+        std::optional<QString> path;
+    };
+    const Note a = linkedNote(u"12"_qs, QStringList{u"u1/a.jpg"_qs});
+    const Note b = linkedNote(u"12"_qs, QStringList{u"u1/b.jpg"_qs});
+    const Note longerId = linkedNote(u"120"_qs, QStringList{u"u1/c.jpg"_qs});
+    Note unlinked = a;
+    unlinked.gardenId.reset();
+    const Case cases[] = {
+        {"no notes", QList<Note>{}, 12, std::nullopt},
+        {"notes without photos", notesWith(false), 12, std::nullopt},
+        {"no note of the garden", notesWith(true), 14, std::nullopt},
+        {"the other garden", notesWith(true), 13, u"u1/other.jpg"_qs},
+        {"two notes with photos", QList<Note>{a, b}, 12, u"u1/a.jpg"_qs},
+        {"the same notes the other way round", QList<Note>{b, a}, 12, u"u1/b.jpg"_qs},
+        {"a note without a garden", QList<Note>{unlinked}, 12, std::nullopt},
+        {"an id that only starts alike", QList<Note>{longerId}, 12, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GardenShareHelper::firstPhotoPath(c.notes, c.gardenId), c.path) << c.name;
+}
+
+TEST_F(GardenShareHelperTest, ASecondShareKeepsNothingOfTheFirst)
+{
+    notes = notesWith(true);
+    // Longer than the logo, so bytes left over from the first picture would show in the second.
+    photo = QByteArray("A PHOTO LONGER THAN THE LOGO");
+    share(sampleGarden());
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(sharedImage(), QByteArray("A PHOTO LONGER THAN THE LOGO"));
+    // No note belongs to garden 14, so the logo goes out and nothing more is downloaded.
+    share(garden({plant("S", 5)}, std::nullopt, 14));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(sharedImage(), QByteArray("LOGO"));
+    EXPECT_NE(requests.last().text, requests.first().text);
+    EXPECT_EQ(QString::fromUtf8(read(requests.last().files.value(1))), requests.last().text);
+    EXPECT_EQ(downloads, QStringList{u"u1/first.jpg"_qs});
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -251,6 +353,8 @@
         ASSERT_EQ(requests.size(), 1) << c.name;
         EXPECT_EQ(sharedImage(), QByteArray("LOGO")) << c.name;
         EXPECT_EQ(downloads.size(), c.downloads) << c.name;
+        // Falling back to the logo is no failure the user should hear of.
+        EXPECT_TRUE(failures.isEmpty()) << c.name;
     }
 }
 
@@ -292,6 +396,26 @@
     share(sampleGarden());
     EXPECT_TRUE(requests.isEmpty());
     EXPECT_EQ(failures, (QStringList{u"tSHARE_FAILED"_qs, u"tSHARE_FAILED"_qs}));
+    // With the logo back, the next share goes out and adds no further message.
+    logo = QByteArray("LOGO");
+    share(sampleGarden());
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(failures.size(), 2);
+}
+
+TEST_F(GardenShareHelperTest, AMissingLogoFailsOnlyAShareWithoutAPhoto)
+{
+    notes = notesWith(true);
+    logo.clear();
+    share(sampleGarden());
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(sharedImage(), QByteArray("PHOTO"));
+    EXPECT_TRUE(failures.isEmpty());
+    // Now the photo gets no answer either, which leaves no picture at all.
+    photo = std::nullopt;
+    share(sampleGarden());
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(failures, QStringList{u"tSHARE_FAILED"_qs});
 }
 
 TEST_F(GardenShareHelperTest, AFolderThatCannotBeMadeFailsTheShare)
